The screenshot program accepts only an output folder and always writes its full set of PNGs. Anyone who has changed one dialog still gets every other picture rewritten, and has to sort the unrelated files out afterwards.

Let the caller name the wanted pictures after the folder, with or without ".png", in any case and with wildcards such as "settings-*". Pictures that are not named stay untouched in the folder. A name that fits no picture must make a completed run fail and say which names exist. With only the folder given, everything works as today.

The program's argument check is `argc != 2`, so the only accepted call is the one with a single output folder. Anything after the folder leads to the usage line and exit status 2. There is therefore no way to ask for fewer pictures, and a run over a folder that already holds the PNGs rewrites whatever the run reaches.

That is awkward for the normal use of such a tool, where somebody touches one dialog and wants its picture again. The other pictures may change in small ways between runs, for example through fonts, and then they turn up as changed files that have nothing to do with the work. I want the selection to happen in the program, because a caller that cleans up afterwards would have to know which files were there before.

The natural place for the decision is `save`, which receives the full file name and writes the PNG. If it returns true for a picture that was not asked for, its callers need no change, because a true result is what they already get for a written picture. I keep the `QApplication::processEvents()` call ahead of the check. The windows then get the same round of events in a selective run as in a full one, and a later picture does not depend on which earlier ones were chosen.

One picture does not go through `save`. The handler connected to `CScan::progress_convert_remaintime` grabs the progress dialog directly and prints its own message. A check placed only in `save` would still write `progressdialog.png` in every selective run, so this handler needs the same question. The check has to come after `composed = true`, since the rest of the run probably waits for that flag before it goes on. Leaving the handler before the flag is set would risk running into the timeout.

I considered routing that handler through `save` as well, so that there would be one writer. It would add a `processEvents()` call inside a handler that takes the dialog at a particular moment, and the dialog could change or hide before the grab. The handler also counts a hidden dialog as a failure, which `save` does not do. One extra line in the handler is the smaller and safer step.

For matching I use `QDir::match`, a static function of a class the program already includes. It takes a list of wildcard filters and a name, and it ignores case. This matters for the settings dialog, whose pictures are numbered by tab: "settings-*" covers all of them without anyone having to know the tab count. A plain "mainwindow" matches only that picture and does not also pull in "mainwindow-page", which a prefix rule would have done.

The names are compared without the ".png" ending, because that is how one talks about the pictures. The program prints full file names after "wrote", though, and people will copy from there or let the shell complete a name. So I strip a trailing ".png" from each argument while reading it. This also makes an unquoted settings-* work when the shell expands it to files such as settings-1.png in the current folder.

A misspelt name must not pass quietly, or the caller believes a picture was refreshed when nothing was written. A fixed table of names could refuse it before the start-up. But the settings pictures are counted at run time, and a table would have to be kept in step with every picture added later. Instead, `pictureWanted` notes each name the run comes to, whether it is written or passed over, and the requested names are compared with that list at the end.

The price is that a typing error is only reported after the run, while the correctly named pictures are still written. I accept that, because the report then rests on what the run really offers and can print the full list of names. The comparison is made only when `stage == 7`, which the final return already requires for success. After a timeout some pictures were probably never reached, and calling their names unknown would be misleading.

Take the arguments `shots about`. At present `argc` is 3, so the program prints "usage: … OUTPUT_DIR" and returns 2 without writing anything. With the new check `wantedPictures` holds "about". When `save` is called for `shots/about.png`, the base name "about" matches and the file is written. For `shots/deskew.png` the name does not match, `save` returns true, and an existing file of that name is left alone.

Now take `shots abuot 'settings-*'`. Today this is again the usage line and status 2. Under the new lines the settings pictures are written, and `reportUnknownPictures` finds no reached name for "abuot". It prints "no picture is named abuot" and then the names that do exist, and it returns 1. That goes into `failures`, so the exit status is 1 through the existing condition on `failures == 0`.

With only the folder given, `wantedPictures` is empty. `pictureWanted` then returns true for every file, and `reportUnknownPictures` has nothing to loop over and returns 0. The output and the exit status of that call stay as they are. A call without any argument still gets the usage text and status 2, although the text now describes the optional names as well.

The extra arguments do not reach the application itself. `runScanApp` is called with a count of 1, so the names cannot be taken for the program's own command line, where exactly two arguments switch on command-line OFD mode. The bookkeeping lists need no lock either: `save` runs on the GUI thread, and the progress handler is connected with `main` as its context object, so it runs there too. That handler may run more than once, which is why a name is noted only if the list does not have it yet.

A test of this should pin down four calls. The folder alone writes the full set and returns 0. The folder with "about" and with "about.png" each write just that one file and leave the modification times of older PNGs alone. A selection without "progressdialog" still finishes and does not write that file, which guards the separate handler. An unknown name next to a good one writes the good picture, names the unknown one on stderr and returns 1.

@@ -4,7 +4,11 @@
 // dialog, the main window with a page and a selection, the about box, the
 // deskew window at 12 degrees, the progress dialog of the PDF composed after
 // scanning one page and the main window after that scan into the folder given
-// as the argument.
+// as the first argument. Names after the folder limit the PNGs written to
+// those pictures: a file name with or without ".png", in any case, wildcards
+// allowed ("about", "settings-*"). The run takes the same course then and
+// leaves the other files of the folder alone; a name that fits no picture
+// makes it fail.
 // scripts/screenshot runs it under Xvfb.
 #include "about.h"
 #include "cscan.h"
@@ -24,6 +28,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -44,8 +50,43 @@
   return nullptr;
 }
 
+// The pictures asked for on the command line, as file names without ".png"
+// that may hold wildcards; empty when every picture is to be written.
+QStringList wantedPictures;
+// The names of the pictures the run has come to, written or passed over.
+QStringList reachedPictures;
+
+// Whether the picture of that file is to be written; notes that the run has
+// come to it.
+bool pictureWanted(const QString &file) {
+  const QString name = QFileInfo(file).completeBaseName();
+  if (!reachedPictures.contains(name)) reachedPictures << name;
+  return wantedPictures.isEmpty() || QDir::match(wantedPictures, name);
+}
+
+// After a whole run: reports the names asked for that fit none of its
+// pictures, with the names there are; returns how many did not fit.
+int reportUnknownPictures() {
+  int unknown = 0;
+  for (const QString &wanted : wantedPictures) {
+    const QStringList filter{wanted};
+    const bool found = std::any_of(reachedPictures.cbegin(), reachedPictures.cend(),
+                                   [&filter](const QString &name) { return QDir::match(filter, name); });
+    if (found) continue;
+    std::fprintf(stderr, "no picture is named %s\n", qPrintable(wanted));
+    ++unknown;
+  }
+  if (unknown > 0)
+    std::fprintf(stderr, "the pictures are: %s\n", qPrintable(reachedPictures.join(QStringLiteral(", "))));
+  return unknown;
+}
+
+// Writes the window's picture; one that was not asked for is passed over,
+// which is no failure.
 bool save(QWidget *window, const QString &file) {
+  // Also for a picture passed over, so that the later ones come out the same.
   QApplication::processEvents();
+  if (!pictureWanted(file)) return true;
   bool ok = window->grab().save(file, "PNG");
   std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(file));
   return ok;
@@ -106,9 +147,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR [PICTURE...]\n"
+                 "PICTURE is the name of a PNG to write, with or without .png; it may hold\n"
+                 "wildcards ('settings-*'). Without any, every picture is written.\n",
+                 argv[0]);
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    QString name = QString::fromLocal8Bit(argv[i]);
+    const QString suffix = QStringLiteral(".png");
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) name.chop(suffix.size());
+    wantedPictures << name;
   }
   QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(out);
@@ -173,6 +224,7 @@
         QObject::connect(main->m_scan, &CScan::progress_convert_remaintime, main, [&, main] {
           composed = true;
           const QString file = out + QStringLiteral("/progressdialog.png");
+          if (!pictureWanted(file)) return;
           const bool ok = main->m_progressDialog->isVisible() && main->m_progressDialog->grab().save(file, "PNG");
           std::printf("%s %s\n", ok ? "wrote" : "cannot write", qPrintable(file));
           failures += !ok;
@@ -215,5 +267,7 @@
     QApplication::exit(1);
   });
   int rc = runScanApp(app, 1, argv);
+  // A run cut short has not come to all its pictures: their names may be right.
+  if (stage == 7) failures += reportUnknownPictures();
   return rc == 0 && failures == 0 && stage == 7 ? 0 : 1;
 }
